When compare writes its pictures into a folder that already holds pictures from an earlier run, a failed write can go unnoticed. The old file under the same name is accepted as the new picture and returned next to the new statistics, so a user may judge a regression by the wrong image. A picture that this comparison did not write must be an error, as it is already in an empty folder. If drawing fails, the earlier pictures should stay as they were, and after any failure the caller's list of pictures should be unchanged. Picture names and statistics must not change.

CompareWithPictures passes the caller's folder straight to ImageCompare, builds the names the comparator should have used, and checks each one with fs::is_regular_file. That check is the only protection against a failed picture, because ImageCompare returns 1 once the pictures are handed to the file writer and does not report a failed write. The check asks whether a file of that name exists, but the question that matters is whether this comparison wrote it.

In an empty folder the two questions have the same answer. In a folder that has been used before they do not. The image library gives a file its final name only when it is complete, so a failed write leaves an existing file exactly as it was. The old picture then passes the test, and the function returns normally with new statistics and an old image.

Take a folder "out" that already holds xAbsolutediff_a_b.TIFF, and compare a.png with b.png again while "out" cannot be written. The folder exists, so the is_directory test passes. ImageCompare computes the statistics, fails silently to replace the picture, and returns 1. The present loop finds the old xAbsolutediff_a_b.TIFF, and the caller gets that path as if the picture were new. If the same file had been absent, the same failure would have thrown "compare: cannot write 'out/xAbsolutediff_a_b.TIFF'".

Float images are more exposed, because their previews are always called iLDR1.TIFF and iLDR2.TIFF whatever the input names are. Two unrelated float pairs compared into one folder share those names, so the previews of the first pair can stand in for those of the second. The contract of CompareImages says that it throws ToolError when a picture fails, and this case breaks it.

The simplest repair would be to delete the expected files before calling ImageCompare. I don't want that, because a comparison that is then refused, or a disk that is full, would cost the user the earlier pictures with nothing to replace them. The tool's other outputs leave an existing file untouched when they fail, and this one should too. Comparing modification times before and after is no better: timestamp resolution varies between file systems, and two quick runs could look the same.

What does work is to let the comparator draw into a folder that is known to be empty. There is already a TemporaryFolder for the two TIFF copies, with subfolders "1" and "2", and the picture names cannot collide with those. In that folder the existing presence check becomes a real proof: if xAbsolutediff_a_b.TIFF is there, this call wrote it. Only after all expected pictures are found do I put them into the caller's folder.

So I split the work in two. CompareThroughFiles writes the copies, runs ImageCompare with the working folder as its output directory, and reports the file names it verified. CompareWithPictures keeps its signature, makes and checks the caller's folder first as it does today, and then places the pictures. For each picture, PlacePicture reads the drawn file with ReadWholeFile and writes it with WriteFileAtomically, both of which ImageFiles.h already declares. A rename would be cheaper, but the temporary folder is often on another file system, where a rename fails, and a plain fs::copy_file could leave a truncated picture under the final name.

WriteFileAtomically throws a ToolError of its own. I catch it and throw the text used today, "compare: cannot write '...'" with the caller's path, so anything that matches that message keeps working. A failure while drawing is different: the file that could not be written is in the working folder, so the message names that path. This is a visible change in one error text, and I think it is the right one, because the temporary folder is then the place that needs attention.

The caller's list needs care as well. At present the names are pushed onto oPictures before the loop checks them, so a throw leaves paths in the list that may not exist. I collect the placed paths in a local vector and append them once all are in place. The order stays absolute, relative, then the two previews, and names already in the list from earlier pairs remain ahead of them.

With the same example under the new code, the picture is drawn in the working folder and found there, and then WriteFileAtomically cannot write into "out". The call throws "compare: cannot write 'out/xAbsolutediff_a_b.TIFF'", the old file keeps its content, and oPictures is as it was. If the working folder is the one that fills up instead, the check there throws before anything in "out" is touched. When everything succeeds, "out//" still gives "out/xAbsolutediff_a_b.TIFF", because the trimming of trailing slashes moves along with the code that forms the returned paths.

One limit remains. Placing several pictures is not a single atomic step, so if the relative picture cannot be placed after the absolute one was, the folder holds a new absolute picture and an old relative one. The call throws in that case, so nobody is told that the set is good. Undoing the first replacement would need backups, and I don't think that is worth it here.

The float comparison without a pictures folder can now call CompareThroughFiles directly. It needs only the statistics, and going through CompareWithPictures would copy the previews from one temporary folder to another just to delete both. One hidden folder is enough, and its presence check still applies, so a preview that cannot be written remains an error there. The folder tree comparison asks for pictures in a working folder of its own under the names "expected" and "actual", and it gets the same paths as before. The extra cost when pictures are wanted is one read and one write per picture, which is probably small beside the TIFF copies.

A test should put a file with known bytes at the absolute picture's name, make the folder unwritable, and expect a ToolError, the same bytes afterwards, and an unchanged oPictures that already held an entry. It has to run as a user for whom the permission counts. A second test should compare two different float pairs into one folder and check that iLDR1.TIFF belongs to the second pair. A third should compare twice into the same folder with relative set and check that the returned names, their order and the statistics match those of a fresh folder.

@@ -2,7 +2,8 @@
  * Compares two images and returns their difference statistics, with difference pictures on
  * request. Callers bring both images to one format with CommonFormat and ConvertForComparison,
  * then call CompareImages. That compares 8-bit images in memory when no pictures are wanted, and
- * otherwise goes through temporary TIFF copies, which float images always need.
+ * otherwise goes through temporary TIFF copies, which float images always need. The pictures are
+ * drawn beside those copies and go to the caller's folder only once all of them are there.
  */
 #include "PairComparison.h"
 
@@ -19,7 +20,63 @@
 namespace {
 
 // The comparator's pictures come only from its file form: write the two
-// images as TIFF under their own stems and let it read them back.
+// images as TIFF under their own stems and let it read them back. Copies and
+// pictures all go into iWork, which must be empty: the comparator does not
+// report a failed write, so a picture found there counts as written only if
+// it cannot be an older one. oNames, empty at first, gets their file names.
+CompareStatistics CompareThroughFiles(const PYXPixelImage& iFirst, const PYXPixelImage& iSecond,
+                                      const CompareSettings& iSettings, const std::string& iFirstName,
+                                      const std::string& iSecondName, const fs::path& iWork,
+                                      std::vector<std::string>& oNames)
+{
+  std::error_code error;
+  // A folder for each image, because both may have the same stem: "a/x.png" and "b/x.png" become
+  // "1/x.tif" and "2/x.tif" and do not overwrite each other.
+  fs::create_directories(iWork / "1", error);
+  fs::create_directories(iWork / "2", error);
+  const std::string stem1 = fs::path(iFirstName).stem().string();
+  const std::string stem2 = fs::path(iSecondName).stem().string();
+  const std::string copy1 = (iWork / "1" / (stem1 + ".tif")).string();
+  const std::string copy2 = (iWork / "2" / (stem2 + ".tif")).string();
+  const std::string folder = iWork.string();
+  if (iFirst.WriteToFile("TIFF", copy1.c_str()) != PYXWriteToFileSuccess ||
+      iSecond.WriteToFile("TIFF", copy2.c_str()) != PYXWriteToFileSuccess)
+    throw ToolError("compare: cannot write working copies into " + folder);
+  CompareStatistics s;
+  if (!PYXPixelImageComparator::ImageCompare(copy1.c_str(), copy2.c_str(), folder.c_str(), iSettings.threshold,
+                                             iSettings.outliers, iSettings.scale, s.mean, s.count, s.percent,
+                                             s.stdDev, s.max, s.median, iSettings.colourScale, iSettings.relative))
+    throw ToolError("compare failed");
+  const std::string pair = stem1 + "_" + stem2 + ".TIFF";
+  oNames.push_back("xAbsolutediff_" + pair);
+  if (iSettings.relative) oNames.push_back("xRelativediff_" + pair);
+  // Testing the first image is enough, as both have the same format by now.
+  if (PYXIsFloatFormat(iFirst.GetFormat())) {
+    oNames.push_back("iLDR1.TIFF");
+    oNames.push_back("iLDR2.TIFF");
+  }
+  // The names above are built here, not returned by the comparator, so they must match the files
+  // it writes; one that is missing counts as a failure.
+  for (const std::string& name : oNames)
+    if (!fs::is_regular_file(iWork / name, error))
+      throw ToolError("compare: cannot write '" + (iWork / name).string() + "'");
+  return s;
+}
+
+// Copies rather than renames, because the working folder may be on another file system. An existing
+// iPicture is replaced only by a complete one.
+void PlacePicture(const fs::path& iDrawn, const std::string& iPicture)
+{
+  const std::string bytes = ReadWholeFile(iDrawn.string());
+  try {
+    WriteFileAtomically(iPicture, bytes);
+  } catch (const ToolError&) {
+    throw ToolError("compare: cannot write '" + iPicture + "'");
+  }
+}
+
+// Pictures of an earlier run may lie in iPicturesFolder under the same names. They are neither
+// taken for new ones nor touched before all the new ones are drawn.
 CompareStatistics CompareWithPictures(const PYXPixelImage& iFirst, const PYXPixelImage& iSecond,
                                       const CompareSettings& iSettings, const std::string& iFirstName,
                                       const std::string& iSecondName, const std::string& iPicturesFolder,
@@ -32,41 +89,19 @@
   if (!fs::is_directory(iPicturesFolder, error))
     throw ToolError("cannot write pictures into '" + iPicturesFolder + "': not a folder");
   const TemporaryFolder work("pyxraster-compare-");
-  // A folder for each image, because both may have the same stem: "a/x.png" and "b/x.png" become
-  // "1/x.tif" and "2/x.tif" and do not overwrite each other.
-  fs::create_directories(work.Path() / "1", error);
-  fs::create_directories(work.Path() / "2", error);
-  const std::string stem1 = fs::path(iFirstName).stem().string();
-  const std::string stem2 = fs::path(iSecondName).stem().string();
-  const std::string copy1 = (work.Path() / "1" / (stem1 + ".tif")).string();
-  const std::string copy2 = (work.Path() / "2" / (stem2 + ".tif")).string();
-  if (iFirst.WriteToFile("TIFF", copy1.c_str()) != PYXWriteToFileSuccess ||
-      iSecond.WriteToFile("TIFF", copy2.c_str()) != PYXWriteToFileSuccess)
-    throw ToolError("compare: cannot write working copies into " + work.Path().string());
+  std::vector<std::string> names;
+  const CompareStatistics s =
+      CompareThroughFiles(iFirst, iSecond, iSettings, iFirstName, iSecondName, work.Path(), names);
   // Trailing slashes are cut, so "out//" becomes "out", but "/" alone stays.
   std::string folder = iPicturesFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  CompareStatistics s;
-  if (!PYXPixelImageComparator::ImageCompare(copy1.c_str(), copy2.c_str(), folder.c_str(), iSettings.threshold,
-                                             iSettings.outliers, iSettings.scale, s.mean, s.count, s.percent,
-                                             s.stdDev, s.max, s.median, iSettings.colourScale, iSettings.relative))
-    throw ToolError("compare failed");
-  const fs::path base(folder);
-  const std::string pair = stem1 + "_" + stem2 + ".TIFF";
-  // oPictures may already hold names from earlier pairs; only those added from here on are checked
-  // below.
-  const size_t first = oPictures.size();
-  oPictures.push_back((base / ("xAbsolutediff_" + pair)).string());
-  if (iSettings.relative) oPictures.push_back((base / ("xRelativediff_" + pair)).string());
-  // Testing the first image is enough, as both have the same format by now.
-  if (PYXIsFloatFormat(iFirst.GetFormat())) {
-    oPictures.push_back((base / "iLDR1.TIFF").string());
-    oPictures.push_back((base / "iLDR2.TIFF").string());
+  // oPictures gets the paths only when all pictures are in place, so a failure leaves it unchanged.
+  std::vector<std::string> placed;
+  for (const std::string& name : names) {
+    placed.push_back((fs::path(folder) / name).string());
+    PlacePicture(work.Path() / name, placed.back());
   }
-  // The names above are built here, not returned by the comparator, so they must match the files
-  // it writes; one that is missing counts as a failure.
-  for (size_t i = first; i < oPictures.size(); ++i)
-    if (!fs::is_regular_file(oPictures[i], error)) throw ToolError("compare: cannot write '" + oPictures[i] + "'");
+  oPictures.insert(oPictures.end(), placed.begin(), placed.end());
   return s;
 }
 
@@ -124,10 +159,10 @@
     return CompareWithPictures(ioFirst, ioSecond, iSettings, iFirstName, iSecondName, iPicturesFolder, oPictures);
   if (!PYXIsFloatFormat(ioFirst.GetFormat())) return CompareInMemory(ioFirst, ioSecond, iSettings);
   // The float comparison always writes its previews; keep them out of
-  // sight in a folder of their own.
+  // sight in the working folder, which is removed with them.
   const TemporaryFolder hidden("pyxraster-previews-");
   std::vector<std::string> ignored;
   // The picture names go into a throwaway list, so oPictures stays untouched; hidden must live
   // until this call returns.
-  return CompareWithPictures(ioFirst, ioSecond, iSettings, iFirstName, iSecondName, hidden.Path().string(), ignored);
+  return CompareThroughFiles(ioFirst, ioSecond, iSettings, iFirstName, iSecondName, hidden.Path(), ignored);
 }
